Finish or abandon a login cleanly when something fails halfway.

When a step fails after the new operator's login is accepted, at the start, on "重新登录" or on "更换帐套", the client shows the failure and can then carry on with a mixture of old and new login values. A failed change of the work date likewise leaves the new date in use, while the status bar shows the former one.

A start, a change of operator or a change of set that breaks off like this should end the program after the message, as cancelling the login does. A failed date change should keep the former date and still report the failure to its caller.

The login state lives in `login_`, and the code fills it field by field between calls that can throw. `N153Click` writes `OperatorName` before it calls `setparam`. `N158Click` writes `AccountSetName` and `OperatorName` before `setparam` and before the money decimals are read. `ChangeWorkDate` writes `WorkDate` before the server hears of it. In all three methods `updateStatusBar` comes last, so an exception also leaves the panels as they were.

An exception here does not always stop the client. The failure handler ends the program for a lost connection, but a database failure on the server is only shown, and then the program goes on. In that second case the half-written state matters, because every window and rights check that follows works from it.

Take `N158Click` during work, moving from set 001 to set 002 with operator B in place of operator A. Suppose `setzt` and the login succeed and `setparam` then fails with a server error. Under the present lines `AccountSetName` is the new one and `OperatorName` is B, while `AccountSetCode` and `MoneyDecimals` still belong to 001. The status bar still shows operator A and the old set. The operator closes the message box and can go on working like that.

The start has the same hole. `FormShow` runs `startUp` under `Guarded` and relies on an empty operator name to recognise a start without a login. If the failure comes after `OperatorName` is written, for example in the `setparam` call of `N158Click`, the name is no longer empty. `FormActivate` then has no sign that the start failed, so the client opens with a login that was never completed.

My first idea is to copy `login_` and put the copy back on any failure. That is wrong for a change of operator or set. Once the login dialog has answered, the server session belongs to the new operator, and after `setzt` it has been asked to use another set. Restoring A on the client would check A's rights while the server works for B, which is a worse mismatch than the present one.

The code already has an answer for this situation. Both methods treat a cancelled login as the end of the program, and the comment in `N158Click` gives the reason: by then the server has been asked to change the set. A failure at the same point leaves the client equally unable to go back, so it should have the same outcome. The next start then builds the whole state afresh.

The order of message and end needs care. Calling `RequestProgramEnd` in a catch block and rethrowing would request the end before the outer handler shows its box, and a modal box opened after the message loop has been told to stop may not appear at all. I therefore want a small helper, `GuardedOrEnd`, that runs the step under `Guarded`, lets it show the message, and only then requests the end if the step did not finish. A step that returns early because the operator cancelled counts as finished, since the cancelling branch makes its own request.

In `FormShow` the helper simply takes the place of `Guarded` around `startUp`. A start that fails before anybody is logged in ended the program already, through the empty operator name, so that result stays. `FormActivate` is still called afterwards, and it probably checks the requested end before showing anything, which is worth confirming. A second request for the end should be harmless, because a cancelled login already leads to two of them.

In `N153Click` the protected part starts once the dialog has returned an answer. In `N158Click` it starts right after `setzt`, so it also covers `StoreLoginSettings` and the login dialog. That means a failure to store the two login settings locally now ends the program as well. I accept this, because the server has been asked to switch by then and the client would otherwise carry on with the former set. An exception from `setzt` itself stays outside and still goes to the caller's handler, as does a failure while the set is being chosen.

`ChangeWorkDate` is different, because no new login has taken place. Here the former value is still a valid one, so restoring it is right. Moving from 2006-04-01 to 2006-05-01 with a failing `setparam` leaves `WorkDate` at 2006-05-01 today, while the panel reads 2006-04-01. With the former date put back, both say 2006-04-01. The exception must go on to the caller, since whoever moves the date has to learn that it did not happen, so I rethrow it instead of handling it on the spot.

The successful paths keep their order of dialogs, server calls and assignments, and the cancelling branches keep their requests. When `N158Click` runs during the start, its own protection sits inside that of `FormShow`. The inner one handles the exception completely, so the operator sees the message once and not twice. The file's opening comment speaks only of start steps that fail or are cancelled, so it needs to mention a failed change of operator or set too.

Tests should make `setparam` fail with a server error that keeps the connection open, because a lost connection ends the program anyway and would hide the fault. For the start, for `N153Click` and for `N158Click`, they should expect one message and a requested end of the program. For `ChangeWorkDate` they should expect the exception to reach the caller, `login().WorkDate` to hold the former date, and no requested end. A cancelled login deserves a check as well, to show that it still requests the end without any message.

@@ -4,8 +4,9 @@
  * command, checks the right and executes it. The first showing queues FormShow, which reaches a
  * server, logs in and then lets FormActivate show the reminders. The login state is shared by the
  * rights checks, the dialogs and the status bar, and an empty operator name means that nobody is
- * logged in. Failed or cancelled start steps ask for the program's end, which later steps and
- * closeEvent look at.
+ * logged in. Failed or cancelled start steps ask for the program's end, and so does a change of
+ * operator or account set that fails once the server has begun it; later steps and closeEvent look
+ * at that request.
  */
 #include "client/shell/tfmain.h"
 
@@ -72,6 +73,20 @@
 bool IsCommandButton(const QString &name)
 {
     return name.startsWith(u"SpeedButton") || name.startsWith(u"OutlookBtn");
+}
+
+// Runs `step`, which must not stay half done, under the failure handler. When it fails, the
+// program's end is requested, but only after the handler has shown its message.
+template <class Step>
+void GuardedOrEnd(Step &&step)
+{
+    bool finished = false;
+    Guarded([&] {
+        step();
+        finished = true;
+    });
+    if (!finished)
+        RequestProgramEnd();
 }
 
 // Enables `button` while `action` is enabled.
@@ -355,9 +370,9 @@
 
 void TFmain::FormShow()
 {
-    Guarded([this] { startUp(); });
-    // Called however the start went: without a login the operator name is still empty, and
-    // FormActivate then asks for the program's end.
+    GuardedOrEnd([this] { startUp(); });
+    // Called however the start went. A start that failed has asked for the program's end already;
+    // after one without a login the operator name is still empty, and FormActivate asks for it.
     FormActivate();
 }
 
@@ -540,9 +555,17 @@
 
 void TFmain::ChangeWorkDate(const QString &workDate)
 {
+    const QString former = login_.WorkDate;
     login_.WorkDate = workDate;
     // Tells the server the new date; the reply is dropped, since the account set stays the same.
-    setparam();
+    // When that fails, the former date, which the status bar still shows, stays in use, and the
+    // caller gets the failure.
+    try {
+        setparam();
+    } catch (...) {
+        login_.WorkDate = former;
+        throw;
+    }
     updateStatusBar();
 }
 
@@ -555,9 +578,13 @@
         RequestProgramEnd();
         return;
     }
-    login_.OperatorName = answers[0];
-    setparam();
-    updateStatusBar();
+    // The server has accepted the new operator, so a failure from here on ends the program, as
+    // cancelling does.
+    GuardedOrEnd([&] {
+        login_.OperatorName = answers[0];
+        setparam();
+        updateStatusBar();
+    });
 }
 
 void TFmain::N158Click()
@@ -569,21 +596,25 @@
     if (choice.isEmpty())
         return;
     const QString chosen = data_.call(u"setzt"_s, {choice[0]}) == reply::kTrue ? choice[0] : QString();
-    StoreLoginSettings(data_.Dbsetdata(), {choice[0], choice.value(1)});
-    const QStringList answers = ShowDialog(kLoginMode);
-    if (answers.isEmpty()) {
-        RequestProgramEnd();
-        return;
-    }
-    login_.AccountSetName = chosen;
-    login_.OperatorName = answers[0];
-    // The date is asked only when there is none, as at the start; a change of set during work
-    // keeps the date in use. It must be known before setparam sends it.
-    if (login_.WorkDate.isEmpty() && !askWorkDate())
-        return;
-    login_.AccountSetCode = setparam().value(0);
-    login_.MoneyDecimals = AccountSettings(data_).moneyDecimals();
-    updateStatusBar();
+    // A failure from here on ends the program for the same reason as cancelling the login: the
+    // former set and operator cannot simply be kept.
+    GuardedOrEnd([&] {
+        StoreLoginSettings(data_.Dbsetdata(), {choice[0], choice.value(1)});
+        const QStringList answers = ShowDialog(kLoginMode);
+        if (answers.isEmpty()) {
+            RequestProgramEnd();
+            return;
+        }
+        login_.AccountSetName = chosen;
+        login_.OperatorName = answers[0];
+        // The date is asked only when there is none, as at the start; a change of set during work
+        // keeps the date in use. It must be known before setparam sends it.
+        if (login_.WorkDate.isEmpty() && !askWorkDate())
+            return;
+        login_.AccountSetCode = setparam().value(0);
+        login_.MoneyDecimals = AccountSettings(data_).moneyDecimals();
+        updateStatusBar();
+    });
 }
 
 void TFmain::updateStatusBar()
